freerun accepts Apc and Bpc as one row (1 x n) or one column (n x 1), but its checks on the two polynomials only work for flat input. A row counts as length 1 whatever it holds, so a valid row model is refused or raises, and a denominator row can get past the length and order checks. A column written as a nested list is refused as having a nonzero first numerator coefficient. The checks should judge a row or a column by its coefficients, exactly like the same polynomial given flat. Results and errors for flat input must stay the same, and the docstring should mention the accepted shapes.

The checks and the computation look at the arguments in two different ways. The checks use `python_len(Apc)`, `python_len(Bpc)` and `py::item(Bpc, 0)`, which are Python's `len(obj)` and `obj[0]`. The computation uses `py::polynomial`, which goes through numpy and accepts a flat array, a 1 x n row or an n x 1 column, and reads each of them flat. For a flat sequence the two views agree. For a row, `len` is the number of rows, which is 1, and `obj[0]` is the whole row instead of a coefficient.

Take Apc = [[1, 2, 1]] and Bpc = [[0, 0, 1]], a second-order model written as rows. Today both lengths are 1, so the length and order checks pass. `py::item(Bpc, 0)` is the list [0, 0, 1], and comparing that list with 0 is False in Python, so the numerator counts as nonzero and the result carries the message "Bpc[0] must be 0.0". If Bpc is a numpy array instead, the comparison yields an array of three booleans, and taking its truth raises numpy's ValueError about an ambiguous truth value. Neither outcome tells the caller what is wrong, because nothing is wrong with the model.

The opposite error is worse because it is silent. With Apc = [[1, 3, 3, 1]] and Bpc = [0.0], both lengths are 1 and the first numerator coefficient is 0, so a third-order denominator goes on to the computation although the limit is three coefficients. In the same way `integral_is_one` requires `Apc_length` to equal `kOpenLoopMaxCoefficients`, so for a denominator row of three coefficients the integral flag is never compared with 1.

Columns are only half right. A 3 x 1 column has `len` 3, so its count is correct, and for a numpy column the first item is a one-element array whose comparison with 0 has a usable truth value. The nested list [[0], [0], [1]] fails, though: its first item is the list [0], which is not equal to 0, so the model is refused with the same message about Bpc[0].

The cure is to give the checks the same view as the read. I want a small helper, `coefficients`, that returns a two-dimensional argument with one row or one column as a flat array, and returns any other argument unchanged. The length, the first item and the later `py::polynomial` call can then all use that one object. With the row example the lengths become 3 and 3, the first numerator coefficient is 0, and with integral 0 the model passes the checks and is computed. The four-coefficient row against [0.0] now has lengths 4 and 1 and gets "length of Apc and Bpc must be equal".

A simpler idea is to call `py::polynomial` on both arguments first and check the sizes of the resulting vectors. I decide against it because it changes behaviour for flat input. An argument whose values cannot be converted to floats would raise before a length mismatch is reported, where today the caller gets the dictionary with the message. A scalar might also be accepted, since the polynomial reader takes scalars, whereas `python_len` raises a TypeError for it. Returning the original object for everything that is not a row or a column keeps both behaviours.

The helper has to call numpy before the checks, and that call can fail, for instance on a nested list with rows of unequal length. Such an argument may today fail a check first and come back with a message. I therefore catch the Python exception around `py::asarray` and let the argument go on as it was given, so the checks still come first and the read afterwards raises numpy's error if they pass. Only subclasses of Exception are swallowed; a KeyboardInterrupt still propagates.

An array with several rows and several columns, such as 3 x 2, is not one polynomial. The helper leaves it alone, so the checks see its row count as now, and `py::polynomial` can still refuse it with its own error, which names the argument and the shape. Flattening it would hide that shape and turn it into six coefficients, so the test on the two dimensions matters. A zero-dimensional array is also passed through, and `python_len` goes on raising for it.

The dictionary is filled by `initial_result` from the arguments themselves, before any flattening, and I keep that call as it is. A caller who passes a row therefore gets the same row object back under apc or bpc. I want the comment on that function to say so, because there will now be two forms of each polynomial in play. The docstring should name the three accepted shapes and say that lengths are counted in coefficients.

One visible consequence deserves attention. A denominator row paired with a one-coefficient zero numerator is accepted today and will return the length message if the row holds more than one coefficient. That follows from the documented rule of equal lengths, and the same polynomials given flat are already refused.

Tests should compare a flat second-order model with the same model as nested-list rows, numpy rows, nested-list columns and numpy columns, expecting equal stp, frq and w and the message OK. They should also pin the failures for rows: unequal lengths, four coefficients on both sides, three coefficients with integral 1, and a nonzero first numerator coefficient, each with the message that flat input gives. A ragged nested list with a length mismatch should still return the message instead of raising, and a scalar should still raise a TypeError.

@@ -1,5 +1,7 @@
 // vantrelpid.freerun: the open-loop step and amplitude responses of a
 // continuous model with dead time, in the layout of an identification result.
+// Each polynomial is taken flat, as one row or as one column, and checked by
+// its coefficients in every one of these shapes.
 
 #include "support/module.hpp"
 #include "vantrelpid/sim/freerun.hpp"
@@ -19,6 +21,31 @@
     const Py_ssize_t n = PyObject_Length(obj.ptr());
     if (n < 0) throw nb::python_error();
     return n;
+}
+
+// numpy.asarray(obj), or a null object where numpy makes no array of obj
+// (rows of unequal lengths, for one). Only an Exception is taken for that
+// answer: a KeyboardInterrupt goes on to the caller.
+nb::object array_or_null(nb::handle obj) {
+    try {
+        return py::asarray(obj);
+    } catch (const nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return nb::object();
+    }
+}
+
+// The polynomial argument as the checks count and index it: one row (1 x n)
+// or one column (n x 1) as the flat array of its coefficients, the order in
+// which py::polynomial reads them. Any other argument is returned as it is, so
+// that len() and [0] keep their own results and errors for it, and an argument
+// that is no polynomial is refused by py::polynomial after the checks.
+nb::object coefficients(nb::handle obj) {
+    const nb::object array = array_or_null(obj);
+    if (!array.is_valid() || py::ndim(array) != 2) return nb::borrow(obj);
+    const auto dims = py::shape(array);
+    if (dims[0] != 1 && dims[1] != 1) return nb::borrow(obj);
+    return array.attr("reshape")(-1);
 }
 
 nb::object float_list(const vantrelpid::Vector& x) { return py::array1d(x).attr("tolist")(); }
@@ -52,7 +79,8 @@
 }
 
 // The result with its values before the checks, keys in the order of an
-// identification result.
+// identification result. Apc and Bpc are the objects passed, in their own
+// shape, not their flat coefficients.
 nb::dict initial_result(nb::handle Apc, nb::handle Bpc, nb::handle Delayc, nb::handle integral,
                         nb::handle sampletime) {
     nb::dict d;
@@ -73,17 +101,20 @@
 nb::dict freerun(nb::handle Apc, nb::handle Bpc, nb::handle Delayc, nb::handle integral, nb::handle sampletime) {
     nb::dict d = initial_result(Apc, Bpc, Delayc, integral, sampletime);
     vantrelpid::OpenLoopArguments args;
-    args.Apc_length = python_len(Apc);
-    args.Bpc_length = python_len(Bpc);
+    // The checks and the computation below use the same view of the polynomials.
+    const nb::object denominator = coefficients(Apc);
+    args.Apc_length = python_len(denominator);
+    const nb::object numerator = coefficients(Bpc);
+    args.Bpc_length = python_len(numerator);
     args.integral_is_one = args.Apc_length == vantrelpid::kOpenLoopMaxCoefficients && py::equals(integral, 1);
-    args.first_numerator_nonzero = [&] { return !py::equals(py::item(Bpc, 0), 0); };
+    args.first_numerator_nonzero = [&] { return !py::equals(py::item(numerator, 0), 0); };
     if (const char* message = vantrelpid::open_loop_check(args)) {
         d["msg"] = message;
         return d;
     }
 
     const vantrelpid::OpenLoopResponse r = vantrelpid::freerun(
-        py::polynomial(Apc, "Apc"), py::polynomial(Bpc, "Bpc"), py::float_arg(Delayc, "Delayc"),
+        py::polynomial(denominator, "Apc"), py::polynomial(numerator, "Bpc"), py::float_arg(Delayc, "Delayc"),
         py::float_arg(sampletime, "sampletime"));
     nb::module_::import_("builtins").attr("print")("Bd = ", numerator_text(r.Delay, r.Bd), ", Ad = ",
                                                    py::array1d(r.Ad), ", dt = ", sampletime);
@@ -101,8 +132,10 @@
     m.def("freerun", &freerun, "Apc"_a, "Bpc"_a, "Delayc"_a, "integral"_a, "sampletime"_a,
           "freerun(Apc, Bpc, Delayc, integral, sampletime) -> dict\n\n"
           "The open-loop response of Bpc(s)/Apc(s) e^(-Delayc s) (descending powers of s, equal\n"
-          "lengths of at most 3, Bpc[0] == 0), always without an integrator, whatever integral\n"
-          "says. Held with the zero-order hold at the sample time, the dead time as\n"
+          "lengths of at most 3, first coefficient of Bpc 0), always without an integrator, whatever\n"
+          "integral says. Apc and Bpc may each be flat, one row (1 x n) or one column (n x 1), and\n"
+          "their lengths are counted in coefficients.\n"
+          "Held with the zero-order hold at the sample time, the dead time as\n"
           "floor(Delayc / sampletime) samples. The dictionary has the keys of an identification\n"
           "result: stp the 3000-sample unit-step response, frq its amplitude at the 75\n"
           "frequencies w = pi logspace(-4, 0, 75) (radians per sample), grade \"B\", msg \"OK\" or\n"
